The log density loses its accuracy near the peak when `a` is large. There, `gamma` and the exponent `a*s - b*y` are both close to `a`, and their small difference is all that matters, yet they are formed separately and then subtracted. At `a` = 1e18 the result can be off by a hundred or more, and at `a` = 1e155 it comes out as +inf. Make `logpdf_at`, `log_density_valid` and `log_standard_density` accurate around the peak for such sharply peaked shapes, since tail probabilities and quantiles are built on them. Results for `a` up to 1000 must stay exactly as they are.

The general evaluation, `log_density_of`, ends by adding `gamma - decay`. Here `decay` is the exponent `a*s - b*y`, rearranged so that it keeps its relative accuracy. That rearrangement protects `decay` itself, but not the subtraction that follows. The least value of `a*s - b*y` over `y` is exactly `gamma`, so around the peak the two numbers agree in most of their digits. Each carries a rounding error proportional to its size, and the difference inherits that error as an absolute one. For `a` of a few units nobody would notice; for `a` of 1e16 and above, the error is as large as the answer.

Take `a` = 1e18, `b` = 0, a scale of 1 and `y` = 1e-9. The log density at the peak is about 19.80, and the exponent should lower it by 0.5, which gives about 19.30. Doubles near 1e18 are 128 apart, so `gamma - decay` can only be a multiple of 128. The present lines therefore return 19.80 plus some multiple of 128, and can never return 19.30. There is a second fault in the same place: `gamma` is the square root of `(q.a - q.b) * (q.a + q.b)`. With `a` = 1e155, `b` = 0 and `y` = 0 that product overflows, `gamma` is infinite and the log density is +inf.

The way out is an identity rather than more precision. Because `s*s - y*y` is 1, the square of `a*s - b*y` exceeds the square of `gamma` by exactly the square of `a*y - b*s`. So the wanted difference is `(a*y - b*s)^2 / (a*s - b*y + gamma)`, in which the two large quantities are added instead of subtracted. The remaining cancellation, inside `a*y - b*s`, is harmless: it happens where that term is near zero, and its error is then squared and divided by about twice `gamma`. I split the term in the way `decay` is already split, so that it also holds up far out when `b` is near `a`.

With the first example, the new form gives an offset of 1e9 and a sum of about 2e18, so the excess is 0.5 and the log density is about 19.30. For `a` = 1e155 I take `gamma` as the product of two square roots, which does not overflow. The excess at `y` = 0 is then 0, and the result is about 177.53, the finite value it should be.

I do not want to apply the new form to every shape. For `a` up to 1000 the plain difference costs a few 1e-13 at most, and the comment above `log_density_of` shows that the exact rounding of its results matters to this code. A limit of 1000 also fits the `k1` argument. `a*s` is never below `a`, so beyond the limit K1(a*s) is smaller than the smallest double, and a value passed in by a caller holds nothing usable. The new branch can therefore leave `k1` aside and use `scaled_bessel_k1_above_one`, whose condition `z > 1` always holds there.

`logpdf_at` needs the same care, because its one-logarithm form probably takes `gamma` from a constant prepared with the parameters, and by then the digits are already gone. Rebuilding that form without `gamma` would cost a further division for every value of every shape. Sending only `a` beyond the limit to `log_density_valid` keeps the fast form as it is for ordinary shapes.

Three overflows need attention. The sum of `decay` and `gamma` can become infinite although `a*s` is finite, since `(a + b)*|y|` can reach twice that size. The quotient would then be infinity over infinity, so in that case I return the plain difference, which still leads to -inf far out. Squaring the offset first could overflow as well, so I divide before the second multiplication. In the prefactor, `s*sqrt(s)` overflows for very large `s`, so the logarithm of `s` stays a term of its own. Where `a + b` itself exceeds the largest double, the result is no better than today.

Among the callers, the tail probability takes `log_standard_density` at two points and exponentiates the difference, and the quantile takes its slope from `log_density_valid`. Both gain accuracy for large `a` without any change of their own. If the density has a separate vectorised path for `logpdf`, it still has to be checked whether it agrees with the scalar one beyond the limit.

Tests should pin both examples against high-precision references, with a non-zero `b` on each side of the centre as well. They should also check that values at `a` = 1000 are bit for bit what they are now, that values just above 1000 join on to within about 1e-12, and that a far point where `(a + b)*|y|` overflows still gives -inf and not NaN.

@@ -11,8 +11,41 @@
 
 constexpr double pi = 3.141592653589793;
 
-// log_scale is subtracted in its place in the sum, so that the density of
-// x rounds exactly as it always has; 0 for the standardised variable.
+// Beyond this a, gamma and the exponent a s - b y are too large to be
+// subtracted from each other near the peak: log_density_large_a takes over.
+// K1(a s) underflows to 0 there, so no caller's value of it goes unused.
+constexpr double large_a = 1e3;
+
+// (a s - b y) - gamma, which is never negative, without the cancellation:
+// as s^2 - y^2 = 1, (a s - b y)^2 - gamma^2 = (a y - b s)^2, and so the
+// difference is (a y - b s)^2 / (a s - b y + gamma).  Both a s - b y and
+// |a y - b s| are split at s - |y| = 1 / (s + |y|), as in the tails.
+double exponent_above_gamma(const QEL& q, double y, double s) {
+    const double abs_y = std::fabs(y);
+    const double s_minus_abs_y = 1.0 / (s + abs_y);
+    const double linear = (y >= 0 ? q.a - q.b : q.a + q.b) * abs_y;
+    const double decay = linear + q.a * s_minus_abs_y;
+    const double offset = linear + (y >= 0 ? -q.b : q.b) * s_minus_abs_y;
+    // Two roots: the product of the factors overflows for a beyond 1e154.
+    const double gamma = std::sqrt(q.a - q.b) * std::sqrt(q.a + q.b);
+    const double sum = decay + gamma;
+    if (std::isinf(sum)) {
+        return decay - gamma;
+    }
+    return offset * (offset / sum);
+}
+
+// The log density for a > large_a, with z = a s finite: K1(z) e^z sqrt(z)
+// from its rational, and log s apart because s sqrt(s) may overflow.
+double log_density_large_a(const QEL& q, double y, double s, double z, double log_scale) {
+    const ScaledK1 k1 = scaled_bessel_k1_above_one(z);
+    const double factor = std::sqrt(q.a / s) * k1.numerator / (k1.denominator * pi);
+    return std::log(factor) - std::log(s) - log_scale - exponent_above_gamma(q, y, s);
+}
+
+// Up to large_a, log_scale is subtracted in its place in the sum, so that
+// the density of x rounds exactly as it always has; 0 for the standardised
+// variable.
 double log_density_of(const QEL& q, double y, double k1, double log_scale) {
     if (std::isnan(y)) {
         return y;
@@ -27,11 +60,15 @@
     if (std::isinf(z)) {
         return -std::numeric_limits<double>::infinity();
     }
+    if (q.a > large_a) {
+        return log_density_large_a(q, y, s, z, log_scale);
+    }
     if (k1 < 0) {
         k1 = bessel_k1(z);
     }
     const double s_minus_abs_y = 1.0 / (s + abs_y);
     const double decay = (y >= 0 ? q.a - q.b : q.a + q.b) * abs_y + q.a * s_minus_abs_y;
+    // At most large_a, so that gamma - decay loses a few 1e-13 at the peak.
     const double gamma = std::sqrt((q.a - q.b) * (q.a + q.b));
     return std::log(q.a) + log_scaled_bessel_k1(z, k1) - std::log(s * pi) - log_scale + (gamma - decay);
 }
@@ -56,11 +93,12 @@
     // log f = log(a/(pi scale)) + gamma - log s + log K1(a s) + b y, with
     // log K1(z) = log(K1(z) e^z sqrt(z)) - z - log(z)/2 for z > 1: one
     // logarithm, no exponential, and the exponent a s - b y rearranged as in
-    // the tails.  Elsewhere (z <= 1, |y| beyond 1e100, NaN, infinities) the
+    // the tails.  Elsewhere (a beyond large_a, where gamma and the exponent
+    // cancel; z <= 1, |y| beyond 1e100, NaN, infinities) the
     // general log-space evaluation.
     const double y = (x - q.loc) * q.inv_scale;
     const double abs_y = std::fabs(y);
-    if (!(abs_y <= 1e100)) {
+    if (q.a > large_a || !(abs_y <= 1e100)) {
         return log_density_valid(q, x);
     }
     const double s = std::sqrt(y * y + 1.0);
